Ending the analyzer with Ctrl-C, a plain kill or by closing its terminal stops the process on the spot. The main window never gets to close and the converter link is not closed in order, so a converter with reception switched on keeps sending to nobody. These three signals should end the program the way closing the window does, with exit status 0. A second identical signal should still end it immediately in case the window does not close, and a signal that was ignored when the program started, as under nohup, should stay ignored.

The orderly end of the program sits entirely after the event loop. When `QApplication::exec()` returns, the block ends and destroys `frame`, and then `link.Close(1)` runs. I know that `Close` with a non-zero argument sends `SetReception(0)` while reception is on and waits 500 ms for the converter before the port goes. All of this depends on `exec()` returning, and today nothing makes it return when the process receives SIGINT, SIGTERM or SIGHUP.

Those three signals have their default action unless the parent process changed it, and the default action terminates the process. Neither the destructor of `CMainFrame` nor its `closeEvent` runs, and `link.Close(1)` is never reached. The main window keeps its layout in the profile, probably from `closeEvent`, so layout changes of that run are probably lost as well. The more annoying effect is on the line: the converter is never told to stop and goes on sending frames.

A signal handler may do very little, so it cannot call `quit()` or `link.Close(1)` itself. The handler `NoteEndSignal` therefore only writes to an eventfd, and a `QSocketNotifier` on that descriptor calls `QApplication::quit()` from the event loop. The serial port's reader already uses an eventfd for its own wake-up, so this brings in no new kind of mechanism. The handler also restores `errno`, because it can interrupt code that is about to read it.

I considered blocking the signals and reading them from a signalfd. The mask would have to be set before `QApplication` starts any thread, child processes could inherit it, and a second Ctrl-C would no longer force an exit. With a handler the forced exit is easy: `NoteEndSignal` first puts the signal it received back to `SIG_DFL`. If the window refuses to close or the UI thread is stuck, the same signal sent again terminates the process.

I call `quit()` rather than `exit(0)` because in Qt 6 `quit()` first asks the windows to close, including an open modal dialog, and so goes through `closeEvent` as a user's click does. The notifier reads the eventfd before it calls `quit()`. Without that read the descriptor would stay readable, and a refused close would be requested again on every turn of the loop.

The order in `main` matters in two places. `CatchEndSignals()` runs after `PrepareStartup` and just before `link` is constructed, because until then there is no link or window to close and the default action is right. The notifier is created after `frame.OpenFiles`, immediately before `exec()`. If it existed earlier, a nested event loop during start-up could close the window, and `exec()` would then start with no window left to end it. A signal that arrives during start-up stays counted in the eventfd and is handled once the loop runs.

Two smaller cases need care. Under nohup SIGHUP is already ignored when the program starts, so `CatchEndSignals` looks at what `std::signal` returns and puts `SIG_IGN` back where it was set. If `eventfd` fails, the descriptor is -1, no handler is installed and no notifier is created, which leaves the behaviour as it is now. A handler can also interrupt a `poll()` in the serial reader with `EINTR`. Linux normally delivers a signal sent to the process to the main thread, but it still has to be checked that the reader does not take `EINTR` for a lost device.

Take a run with reception on that gets one SIGTERM. Under the present lines the process dies from signal 15, a shell reports 143, and `SetReception(0)` is not sent. Under the new lines the eventfd becomes readable, the window closes, `exec()` returns 0, `link.Close(1)` switches reception off, and `main` returns 0. A script that looks for 143 or 130 will notice that difference. If the window stays open and a second SIGTERM follows, the status is 143 as before. With nohup, a SIGHUP has no effect either before or after.

A test should start the program on a pseudo-terminal acting as the converter, switch reception on, send SIGTERM, and expect the reception-off command on the line followed by exit status 0. The same test can be repeated with SIGINT and SIGHUP. Another should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. A signal sent while start-up is still opening files is worth a case too, since it pins down where the notifier is created.

@@ -1,11 +1,17 @@
 // The Talvox Analyzer: finds the serial ports, opens the main window, and
 // talks to the converter on the configured port; then opens the files named
 // on the command line.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
 #include "app/FileArguments.h"
 #include "app/StandardDialogs.h"
@@ -16,6 +22,54 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The signals that ask the program to end: Ctrl-C, a plain kill, and a
+// terminal that went away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd through which NoteEndSignal wakes the event loop; -1 for none.
+volatile std::sig_atomic_t g_endSignalFd = -1;
+
+// A signal handler, so it only leaves word for the event loop. The same signal
+// sent again meets its default action and ends the program at once, should the
+// window not close.
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Without an eventfd the signals keep their default action.
+void CatchEndSignals()
+{
+    g_endSignalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_endSignalFd < 0) {
+        return;
+    }
+    for (const int number : kEndSignals) {
+        // A signal the parent had ignored (nohup) stays ignored.
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Once the event loop runs, a caught signal closes the windows and quits.
+void QuitOnEndSignal(QObject* parent)
+{
+    if (g_endSignalFd < 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(g_endSignalFd, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(g_endSignalFd, &count, sizeof count);
+        QApplication::quit();
+    });
+}
 
 }  // namespace
 
@@ -68,6 +122,10 @@
 
     const StartupContext startup = PrepareStartup(QDir::currentPath().toStdString());
 
+    // From here on there is something to close in order when a signal asks the
+    // program to end.
+    CatchEndSignals();
+
     // The link exists before the window and outlives it.
     CConverterLink link;
     int result = 0;
@@ -76,8 +134,11 @@
         frame.show();
         frame.FinishStartup(startup.enumerationError);
         frame.OpenFiles(commandLine.files);
+        // Only now: a signal during start-up waits for the loop that it ends.
+        QuitOnEndSignal(&frame);
         result = QApplication::exec();
     }
+    // Reached after an end signal too, so that reception is switched off.
     link.Close(1);
     return result;
 }
